When this consumer program fails on an installed package, all it leaves is an exit code and a line of numbers. Nobody can look at what the picker, the ruler or the layered view drew, and the ruler's drawing is not examined at all. Please add a `--save <directory>` option that writes the three pictures as `picker.png`, `ruler.png` and `view.png` into an existing directory. Each picture should be written before its control is checked, so that a failing run still leaves it behind. A missing directory argument or a file that cannot be written should give a message and exit code 1. Runs without the option should behave as they do now.

The program draws each control off-screen with `Repaint` and then compares a few values. For the picker, that is `Hue()` against 0 and the surface width against 300, and a mismatch prints only those two numbers. The layered view is compared at a handful of points with a wanted colour. After `ruler->Repaint()` the next statement goes straight to the picker's condition, so a ruler that comes out blank goes unnoticed there. In each case the picture exists in memory and is lost when the process ends.

The need is therefore to keep evidence, not to change what counts as success. A number such as a wrong width says that something is off, but not whether the control is empty, shifted or in the wrong colours. On a packaging machine there is often no display to show the window on, so an image file is the practical way to look. I make it an option because an ordinary run should leave no files behind.

Every control here derives from `widgets::GraphicControl`, whose `Surface()` is documented as always having the control's size at 24 bits per pixel. One helper taking a `GraphicControl` reference therefore serves all three. Qt can already write PNG files, so I wrap the surface's rows in a `QImage` and call `save`. `QWidget::grab` would be the obvious alternative, but it goes through the widget's paint event and, with a device pixel ratio above 1, could give a picture rendered at another scale. The surface is the memory that the controls' canvas draws on, so it is the right thing to save.

The byte order needs care. The 24-bit bitmaps store blue, green, red, so the image format has to be `QImage::Format_BGR888`. The orange block filled with `gdi::RGB(255, 128, 0)` lies in memory as the bytes 0, 128, 255. Read as BGR they give orange again, while `Format_RGB888` would show a blue block and send the reader after a fault that is not there. I also pass `Stride()` explicitly, so the image follows the bitmap's own row padding whatever width a control has later.

The order of the steps matters as much as the saving itself. The picker and the ruler are saved right after the ruler's `Repaint`, ahead of the picker's condition, and the view right after its own `Repaint`, ahead of its probes. Suppose the picker's hue came out as 5. Today the run prints "picker: hue 5, width 300" and fails. With `--save out` and an existing `out`, the same line still appears, but `out/picker.png` and `out/ruler.png` are already on disk. `view.png` is missing in that case, because the program stops before the view is made.

For the arguments I search `QApplication::arguments()` from index 1, which skips the program name. `value(option + 1)` returns an empty string when `--save` is the last argument, so a forgotten directory and an explicitly empty one take the same path: the message "--save needs a directory" and exit code 1. Until now such an argument is simply ignored, so this is a visible difference, though only for someone who passes `--save`. I do not create the directory. A mistyped path then fails with the full file path in the message, and the opening comment states that the directory must exist. A failed write also ends the run with 1, since the caller asked for the files and should not take a 0 to mean they are there.

Without the option `saveDirectory` stays empty, both saving steps are skipped, and the existing conditions run as before. A test of the option should pass a temporary directory, expect exit code 0 and load the three files. It should find `picker.png` at 300 by 200 and `ruler.png` at 300 by 100, and an orange pixel of the block in `view.png` would pin down the channel order. A second run with `--save` as the last argument should expect exit code 1.

@@ -1,19 +1,53 @@
 // Places the library's controls in a window and checks what they draw (a picker, a ruler and a
 // layered view with a picture): exit code 0 when the installed headers, libraries and their Qt
-// dependencies work together.
+// dependencies work together. With --save <directory> the pictures are also written there as
+// picker.png, ruler.png and view.png, each before its control is checked; the directory must
+// exist.
 #include "imaging/colour/ColorModel.h"
 #include "imaging/colour/QVHLS.h"
 #include "imaging/ruler/QVRuler2D.h"
 #include "imaging/views/QVLayerImage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 
+namespace {
+
+// Writes a control's off-screen picture to directory/fileName; false when it cannot.
+bool SavePicture(const widgets::GraphicControl& control, const QString& directory,
+                 const char* fileName) {
+    const gdi::Bitmap& picture = control.Surface();
+    // Surfaces have 24 bits per pixel, stored blue, green, red.
+    const QImage image(picture.Row(0), picture.Width(), picture.Height(), picture.Stride(),
+                       QImage::Format_BGR888);
+    const QString path = QDir(directory).filePath(QString::fromLatin1(fileName));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "--save: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QString saveDirectory; // empty: the pictures are not saved
+    const QStringList arguments = QApplication::arguments();
+    if (const auto option = arguments.indexOf(QStringLiteral("--save"), 1); option >= 0) {
+        saveDirectory = arguments.value(option + 1);
+        if (saveDirectory.isEmpty()) {
+            std::fprintf(stderr, "--save needs a directory\n");
+            return 1;
+        }
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window); // owned by the window
     auto* picker = new QVHLS(&window);
@@ -26,6 +60,9 @@
     picker->Repaint();
     ruler->resize(300, 100);
     ruler->Repaint();
+    if (!saveDirectory.isEmpty() && (!SavePicture(*picker, saveDirectory, "picker.png") ||
+                                     !SavePicture(*ruler, saveDirectory, "ruler.png")))
+        return 1;
     if (picker->Hue() != 0 || picker->Surface().Width() != 300) {
         std::fprintf(stderr, "picker: hue %d, width %d\n", picker->Hue(),
                      picker->Surface().Width());
@@ -44,6 +81,8 @@
     view->CurrentBitmap->FillRect(gdi::RGB(255, 128, 0), 8, 4, 24, 20);
     view->SetZoom(2, 1, nullptr);
     static_cast<widgets::GraphicControl*>(view)->Repaint();
+    if (!saveDirectory.isEmpty() && !SavePicture(*view, saveDirectory, "view.png"))
+        return 1;
     const struct {
         int x, y;
         gdi::ColorRef want;
